Some status pipe tests pass even when the behaviour they are named for is broken. The report-progress test cannot tell which of its two progress events reached the pipe, and it never looks at the report phase it counts. The refused names include neither a backslash nor a single dot, and the error number goes unchecked. The case without a listener runs only with the pipe closed, and a client that waits while another is being served is not covered. Please make the tests catch these faults. The program itself must stay as it is.

The clearest fault is in the report-progress test. It expects three messages: the terminating phase, the report phase and the first progress. The progress raised after a message event must not arrive, because report progress is sent without changing `Event` and the pipe only carries a document whose latest event is a phase change. Both progress calls, however, pass "Session log", 1, 1 and the same `file` element, so the two documents cannot be told apart by path or progress text.

Suppose the send step had its condition reversed for progress, dropping the one after the phase change and sending the one after the message. Three messages would still arrive, `got[2]` would still have the path "/in/a.tif", and its text would still say "Processed 1 files of 1". The present checks accept that. If the second call reports "/in/b.tif" as file 2 of 2, the same fault gives `got[2]` the path "/in/b.tif" and the existing comparison with "/in/a.tif" fails. The correct program still sends the first file only, so the test keeps passing there.

The same test counts `got[1]` but checks nothing in it, although its comment names that message as the report phase. I want its `Phase` to be "Report: Session log" and its `Event` to be the phase change event. For `got[2]` I also check `Event`, since an unchanged event is the reason this progress goes out at all, and `Page`, which takes the file's `images` value, here "2". A separate test for the progress fields would only repeat this set-up, so the checks belong here.

The list of bad names holds "../x", "a/b" and "..". The rule for a pipe name also refuses a backslash and the name ".", so a check that forgot either of them would go unnoticed. I add "a\\b" in source form, which is the three characters a, backslash and b, and ".". The documented contract is error 5 with a clear text, yet only the words "plain name" are looked for. An error with another number and the same words passes today. Catching the error once per name and testing both its number and its description closes that gap and still prints the name on failure.

`NoPipeAndNoListenerIsNoError` promises two situations but closes the pipe first, so it only covers the one without a pipe. An open pipe with nobody connected is the ordinary state when no monitoring program runs, and it probably takes a different path through the send step. I raise a phase change in that state before closing the pipe and check that the status document took the phase. The text "NOBODY LISTENS" differs from the later "DONE", so neither check can be satisfied by the other event. I also assert that no client is connected beforehand and that the handle is -1 after the close, so that each half really runs in the state it claims.

The last gap concerns two clients present at once. The server serves one client at a time and takes on the next waiting one when the first leaves. I add a separate test for a client that connects while the first is still served, because the sequence in which the second connects only after the first has left is worth keeping as its own case. The poll before the second connection makes sure the first is already taken on.

In that test, "ONE" must reach the first client while the second has no message waiting. After the first is destroyed and the pipe polled, "TWO" must be the only message the second receives. A server that wrote to both clients would fail the `IsNewMessage` check, and one that never moved on to the waiting client would deliver nothing to it. Nothing has to wait, because a connection can sit at the listening socket until it is accepted and reading never blocks.

All of this stays within the tests and uses calls that the pipe classes and the status events already offer. No existing expectation is weakened: the wanted path "/in/a.tif", the words "plain name" and the final "DONE" remain.

@@ -50,8 +50,12 @@
     EXPECT_EQ(padded, "monitor-2");
     EXPECT_EQ(run.gStatusPipe().PipeName(), "monitor-2");
     // Copied by value because the call needs a string it can change, and list elements are const.
-    for (std::string bad : {"../x", "a/b", ".."})
-        EXPECT_NE(CaughtError([&] { OpenStatusPipe(run, bad); }).description().find("plain name"), std::string::npos) << bad;
+    // The list covers a slash, a backslash and the two dot names.
+    for (std::string bad : {"../x", "a/b", "a\\b", ".", ".."}) {
+        const SvError error = CaughtError([&] { OpenStatusPipe(run, bad); });
+        EXPECT_EQ(error.number(), 5) << bad;
+        EXPECT_NE(error.description().find("plain name"), std::string::npos) << bad;
+    }
 }
 
 TEST_F(StatusPipeTest, OnlyPhaseChangesReachThePipeAndOnlyAfterTheClientConnected) {
@@ -87,7 +91,9 @@
     XmlDoc file = ParsedXml("<file path='/in/a.tif' images='2'/>");
     RaiseReportProgress(run, "Session log", 1, 1, file->document_element());
     RaiseMessageEvent(run, "passSummary", "s", false);
-    RaiseReportProgress(run, "Session log", 1, 1, file->document_element());  // after a message: not sent
+    // Another file than in the first progress, so that the path received tells which one went out.
+    XmlDoc late = ParsedXml("<file path='/in/b.tif' images='3'/>");
+    RaiseReportProgress(run, "Session log", 2, 2, late->document_element());  // after a message: not sent
 
     const std::vector<XmlDoc> got = Received(client);
     // The terminating phase, the report phase and the first progress, which went out because the
@@ -95,7 +101,11 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(Attr(got[0], "Phase"), "TERMINATING");
     EXPECT_EQ(Attr(got[0], "State"), "terminating");
+    EXPECT_EQ(Attr(got[1], "Event"), statusevent::kPhaseChange);
+    EXPECT_EQ(Attr(got[1], "Phase"), "Report: Session log");
+    EXPECT_EQ(Attr(got[2], "Event"), statusevent::kPhaseChange);
     EXPECT_EQ(Attr(got[2], "Path"), "/in/a.tif");
+    EXPECT_EQ(Attr(got[2], "Page"), "2");
     EXPECT_EQ(GetXmlValue(got[2]->document_element(), "Message[@type='reportGenrearor']"),
               "Generating report Session log\nProcessed 1 files of 1");
 }
@@ -120,6 +130,27 @@
     EXPECT_EQ(Attr(got[0], "Phase"), "TWO");
 }
 
+TEST_F(StatusPipeTest, AClientWaitingBehindTheFirstIsServedOnceTheFirstHasLeft) {
+    auto first = std::make_unique<ipc::clsNamedPipeMsgClient>();
+    ASSERT_TRUE(first->CreatePipeFile("status-test"));
+    // Takes the first client on before the second connects.
+    PollStatusPipe(run);
+    ipc::clsNamedPipeMsgClient second;
+    // The connection succeeds at once, but the server leaves it waiting while it serves the first.
+    ASSERT_TRUE(second.CreatePipeFile("status-test"));
+    RaisePhaseChange(run, "ONE", "");
+    EXPECT_EQ(Received(*first).size(), 1u);
+    EXPECT_FALSE(second.IsNewMessage());
+
+    first.reset();
+    PollStatusPipe(run);
+    RaisePhaseChange(run, "TWO", "");
+    const std::vector<XmlDoc> got = Received(second);
+    // ONE was raised while the second client waited, and it is not sent again.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Attr(got[0], "Phase"), "TWO");
+}
+
 TEST_F(StatusPipeTest, ALongDocumentInItsDeclaredEncodingArrivesWhole) {
     ipc::clsNamedPipeMsgClient client;
     ASSERT_TRUE(client.CreatePipeFile("status-test"));
@@ -136,7 +167,13 @@
 }
 
 TEST_F(StatusPipeTest, NoPipeAndNoListenerIsNoError) {
+    // The pipe from SetUp is open, and nobody has connected to it.
+    ASSERT_FALSE(run.gStatusPipe().IsConnected());
+    RaisePhaseChange(run, "NOBODY LISTENS", "");
+    EXPECT_EQ(GetAttribute(run.gStatusDoc()->document_element(), "Phase"), "NOBODY LISTENS");
+
     run.gStatusPipe().ClosePipe();
+    ASSERT_EQ(run.gStatusPipe().Handle(), -1);
     RaisePhaseChange(run, "DONE", "");
     // The document is updated even with the pipe closed.
     EXPECT_EQ(GetAttribute(run.gStatusDoc()->document_element(), "Phase"), "DONE");
